The scrolled rows benchmark times work it does not mean to measure. Only the rows on screen at the top are drawn before the timing starts, so the first ten timed frames each scroll in a row whose label textures still have to be made. That cost is averaged over however many frames the run has. It can therefore skew the 1.3x comparison between 10,000 and 100 rows, and labels_textured varies with the length of short runs. The scrolled pair should time only frames whose rows already have their text. The idle pair should measure what it measures today.

The comment on `MakeView` states the intent: the view is drawn once so that the rows on screen have their text before anything is timed. For the idle pair that is enough, because every timed frame shows the same rows as that first frame. For the scrolled pair it is not, because the timed loop scrolls down by 25 pixels before each of its first ten frames, and each of those steps brings in a row that has never been drawn.

A row that is drawn for the first time probably has the text of its two labels rasterised and uploaded as textures, and it keeps them afterwards. The `labels_textured` goal in the header comment rests on exactly that. So the scrolled loop mixes two kinds of frame: up to ten that create textures, and the rest that only lay out and draw. The benchmark is meant to report the second kind.

The distortion depends on the iteration count, which the benchmark library chooses for each benchmark separately. With a window height of 600 and a step of 25 pixels, 24 rows fit on screen. Take a run of 5 timed frames under the present lines. It scrolls in five new rows and creates ten textures, two per frame, and `labels_textured` ends at 58 if exactly the 24 rows on screen had theirs. A run of 2000 frames creates 20 textures in total, 0.01 per frame, and ends at 68.

That matters for the 1.3x goal, since the two sides of the ratio need not have the same iteration count. If the 10,000-row run had 50 frames and the 100-row run had 200, the first would carry 0.4 texture creations per frame and the second 0.1. The ratio would then include a difference that has nothing to do with the row count. With equal counts, the same extra cost on both sides pulls the ratio towards 1 and can hide a real slowdown.

The remedy is to take the scrolled view through one full round before it is handed out: ten steps down and ten up, each followed by a drawn frame. The scroll position depends only on the frame number modulo twenty, so one round shows every row that any later frame can show. It also ends with the view back at the top, and a timed loop that starts counting from frame 0 repeats the same path. With this, the 5-frame run and the 2000-frame run both create no textures while timed, and both should end at 68 labels.

I considered calling `PauseTiming` and `ResumeTiming` around the first ten frames inside the loop. That puts a branch and timer calls into the measured code, and a run of fewer than ten iterations would have no timed frame left. Ten steps down without the way back would also create the textures, but the view would then start the timed loop ten rows lower, and the loop would go on to rows that have not been drawn. A minimum iteration count would only dilute the cost.

The untimed round and the timed loop must scroll in exactly the same way, or the guarantee quietly fails. I therefore move the choice between down and up into one helper of `RowsWindow`, which takes the frame number, and both loops call it. The step of 25 and the ten rows per direction become constants, and the length of the round is derived from the second one. If someone later changes the distance, the warm-up follows without a second place to update.

The GPU wait needs the same care. Today `glFinish` stands after `Frame` both in `MakeView` and in the timed loop, and a third copy would be needed for the warm-up. I put it at the end of `Frame` instead, so no frame can leave queued work for the next one. The timed iteration still contains the same steps in the same order: an optional scroll, the layout, the draw and the wait.

The idle pair passes `scrolled` as false, so its view gets the single untimed frame it gets now, and its loop does the same work as before. The scrolled pair pays twenty extra untimed frames each time the function is entered, which is small next to building 10,000 rows. Both row counts leave room for the scrolling: 100 rows of 25 pixels are 2500 pixels high, far more than the 600 of the window plus the 250 scrolled.

The header comment has to describe the untimed frames, because they now count among the frames that `labels_textured` reflects. The goal itself stays as it is: two labels for each row the run has drawn on screen. To check the result, I would run the scrolled pair with a very short and a much longer minimum time. `labels_textured` should be equal in both runs and equal for both row counts.

@@ -3,9 +3,12 @@
 //
 // An iteration is one frame: the view lays its rows out again (ComputeContentSize) and draws itself in full,
 // then a wait for the GPU; in the scrolled pair the frame first scrolls the view by one row (ten frames
-// down, ten up). Goals: the 10,000-row frame within 1.3x of the 100-row frame, idle or scrolled, and label
-// textures only for the rows drawn: labels_textured (labels holding a text texture after the frames) at
-// most the two labels of each row on screen that the run has drawn, whatever the row count.
+// down, ten up). Before the timing starts the view is drawn once and, in the scrolled pair, taken through one
+// such round of twenty frames, so that the rows the timed frames show have their label textures already,
+// however few frames the run times. Goals: the 10,000-row frame within 1.3x of the 100-row frame, idle or
+// scrolled, and label textures only for the rows drawn: labels_textured (labels holding a text texture after
+// the frames) at most the two labels of each row on screen that the run has drawn, untimed frames included,
+// whatever the row count.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,11 @@
 
 constexpr int32_t kWindowWidth = 400;
 constexpr int32_t kWindowHeight = 600;
+// One step of the scrolled pair, in pixels.
+constexpr int32_t kRowHeight = 25;
+// The scrolled pair goes this many rows down, then as many up: one round, which ends where it started.
+constexpr int64_t kRowsPerScroll = 10;
+constexpr int64_t kFramesPerRound = 2 * kRowsPerScroll;
 
 struct RowsWindow {
   RowsWindow() {
@@ -43,8 +51,10 @@
     engine->ResetModelViewStack();
   }
 
-  // A view of `rows` file rows ("name" and a size), drawn once so that the rows on screen have their text.
-  qel::ObjectRef<qel::ListView> MakeView(int rows) {
+  // A view of `rows` file rows ("name" and a size), drawn once so that the rows on screen have their text. A
+  // view to be scrolled also goes through one round, so that the rows scrolled in have theirs too; it is back
+  // at the top afterwards.
+  qel::ObjectRef<qel::ListView> MakeView(int rows, bool scrolled) {
     auto view = qel::ObjectRef<qel::ListView>::Adopt(new qel::ListView());
     for (int i = 0; i < rows; ++i) {
       view->AddEntry(new qel::CellStaticText("image_" + std::to_string(i) + ".dds", std::to_string(i * 4096) + " bytes",
@@ -53,13 +63,30 @@
     main->AddChild(qel::Layout::kAppend, view.Get(), 0, 0, 0, 100.0f);
     view->SetGeometry(0, 0, kWindowWidth, kWindowHeight);
     Frame(*view);
-    glFinish();
+    if (scrolled) {
+      for (int64_t frame = 0; frame < kFramesPerRound; ++frame) {
+        ScrollForFrame(*view, frame);
+        Frame(*view);
+      }
+    }
     return view;
   }
 
+  // The scroll by one row that comes before frame number `frame`, counted from a view at the top. The untimed
+  // round and the timed frames both use it, so they show the same rows.
+  static void ScrollForFrame(qel::ListView& view, int64_t frame) {
+    if ((frame / kRowsPerScroll) % 2 == 0) {
+      view.ScrollDown(1.0f, kRowHeight);
+    } else {
+      view.ScrollUp(1.0f, kRowHeight);
+    }
+  }
+
+  // Waits for the GPU at the end, so that no frame leaves work to the next one.
   void Frame(qel::ListView& view) {
     view.ComputeContentSize();
     view.DrawIfNeeded(*engine, true);
+    glFinish();
   }
 
   qel::WindowThread* thread = nullptr;
@@ -89,22 +116,15 @@
     state.SkipWithError("no window thread");
     return;
   }
-  qel::ObjectRef<qel::ListView> view = window->MakeView(rows);
+  qel::ObjectRef<qel::ListView> view = window->MakeView(rows, scrolled);
   if (view->GetListLayout()->GetChildCount() != static_cast<size_t>(rows)) {
     state.SkipWithError("the rows did not join the list");
     return;
   }
   int64_t frame = 0;
   for (auto _ : state) {
-    if (scrolled) {
-      if ((frame++ / 10) % 2 == 0) {
-        view->ScrollDown(1.0f, 25);
-      } else {
-        view->ScrollUp(1.0f, 25);
-      }
-    }
+    if (scrolled) window->ScrollForFrame(*view, frame++);
     window->Frame(*view);
-    glFinish();
   }
   state.counters["rows"] = rows;
   state.counters["labels_textured"] = static_cast<double>(TexturedLabels(*view));
